A help paragraph cannot contain a deliberate line break. A newline written into the paragraph is treated as an ordinary character of a word: it counts towards the width and ends up inside a wrapped line. Let an author start a new line within a paragraph by writing a newline, without a second tab and without producing empty lines, so that instructions can stand on lines of their own.

wrapParagraph splits the paragraph only at the blank character, so a newline never separates two words. In "Tab\nEsc" the whole string is one entry of seven characters, and the result is the single list entry "\tTab\nEsc". That entry is really two lines. The column count also runs on across the newline, so the wrapping after it is wrong. On the help form such a newline probably even looks like a break, because help.cpp turns CR LF into a plain newline before it sets the text, but text() itself would then mix two kinds of line ending.

I want the newline to become a forced break inside the existing algorithm. The paragraph is split at newlines first, then each part is split at blanks as now, and a separate "\n" entry goes into words between the parts. The wrapping loop treats that entry as a second reason to finish the current line, and then skips it so that it is never written out. The alternative is to call wrapParagraph once for each part, but each call starts its line with "\t", so every continuation would look like a new paragraph. The loop already clears the line and resets columns to 0 after a break, which is exactly what a forced break needs.

With the new lines, "Tab\nEsc" gives two entries, "\tTab" and "Esc". A longer case shows the column count: take a 30-letter word, a newline, a 20-letter word, a blank and "konec". Today the first entry is 51 characters long and stands on one line, and "konec" is pushed to the next line because the width of 44 is already exceeded. Afterwards the 30-letter word stands on the tabbed line. The second line starts at column 0, holds the 20-letter word and still has room for "konec", which brings it to 26 columns.

The break must not create empty lines. A line is finished only when lineHasWord is true, so doubled newlines act as one and a trailing newline adds nothing. A leading newline is not even put into words, because the list is still empty at that point, and the tab stays in front of the first word. One-letter words need a decision: in "s\nTab" the letter stays at the end of its line, because the author asked for the break there. The isLetter check already gives this result, since "\n" is not a letter, but the comment about one-letter words has to mention the exception.

A paragraph without a newline yields one part, hence the same words and the same lines as before. Tests should pin that down, along with the "Tab\nEsc" result, the restarted column count, and leading, doubled and trailing newlines. They should also cover a one-letter word before a newline and a paragraph made only of newlines, which gives no lines. A carriage return gets no special treatment and remains part of its word.

@@ -16,15 +16,24 @@
     QString line = QStringLiteral("\t");
     int columns = tabColumns;
     bool lineHasWord = false;
-    // A one-letter word (a preposition or a conjunction) is not left at the end of a line.
+    // A newline in the paragraph forces a line break. It becomes an entry of its own among the
+    // words; the line after it starts without a tab.
+    const QString forcedBreak = QStringLiteral("\n");
+    // A one-letter word (a preposition or a conjunction) is not left at the end of a line, unless
+    // a forced break follows it.
     QStringList words;
-    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // An entry that has already been joined is longer than one character, so a chain of single
-        // letters pairs up: "a b c" gives the entries "a b" and "c".
-        if (!words.isEmpty() && words.last().size() == 1 && words.last().at(0).isLetter())
-            words.last() += QLatin1Char(' ') + word;
-        else
-            words << word;
+    for (const QString& part : paragraph.split(QLatin1Char('\n'))) {
+        // Newlines before the first word are ignored.
+        if (!words.isEmpty())
+            words << forcedBreak;
+        for (const QString& word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // An entry that has already been joined is longer than one character, so a chain of
+            // single letters pairs up: "a b c" gives the entries "a b" and "c".
+            if (!words.isEmpty() && words.last().size() == 1 && words.last().at(0).isLetter())
+                words.last() += QLatin1Char(' ') + word;
+            else
+                words << word;
+        }
     }
     for (const QString& word : words) {
         // The blank before the word counts only when the line already holds a word.
@@ -32,12 +41,16 @@
         // A line breaks only after it holds at least one word, so a word wider than lineWidth
         // stands alone on its own line and no empty line is left. Example: at 40 columns a
         // four-letter word needs 5, and 45 > 44 starts a new line.
-        if (lineHasWord && columns + needed > lineWidth) {
+        const bool forced = word == forcedBreak;
+        if (lineHasWord && (forced || columns + needed > lineWidth)) {
             lines << line;
             line.clear();
             columns = 0;
             lineHasWord = false;
         }
+        // The break itself is not written; repeated breaks leave no empty line.
+        if (forced)
+            continue;
         if (lineHasWord) {
             line += QLatin1Char(' ');
             ++columns;
